`FlyPictures` and `Burst` place their pictures correctly only when every canvas involved is 1080 x 1920. On a canvas with another `referenceResolution`, the effect starts away from its node. When the source and target canvases differ in resolution, pictures also fly to the wrong spot. The effects should start and land where the nodes are drawn. Results on 1080 x 1920 canvases must stay as they are.

`CanvasCentre` takes the centre of a node's `CanvasRect()` and subtracts a fixed `Vec2{540.0f, 960.0f}`. That is the middle of a 1080 x 1920 canvas, but `Canvas` has an authored `referenceResolution`, so the middle can be elsewhere. The result is used as an anchored position under the root canvas of `from` or `at`, and such a position is measured from that canvas' real middle. The function also never asks which canvas the node is on, although `FlyPictures` is documented to accept nodes on different canvases.

Take a node in the middle of a 2160 x 3840 canvas. Its centre is (1080, 1920), so the present code returns (540, 960), and the confetti starts a quarter of the canvas too far right and too far up. Measured from the canvas' own middle, the result is (0, 0). Now take a source on a 1080 x 1920 canvas and a target centred at (1620, 3360) on a 2160 x 3840 one. The present code gives (1080, 2400), which lies outside the source canvas. On a 540 x 960 screen the target is drawn at (405, 120), which is (810, 1680) in the source canvas and therefore (270, 720) from its middle.

The fix is to pass `CanvasCentre` the canvas that the pictures are spawned on, and to take the middle from its `CanvasRectangle()`. When the node's own root canvas has a different resolution, I convert the point to the screen with that canvas' `Mapping` and back with the drawing canvas' `Mapping`. Scaling by the ratio of the two resolutions would be shorter, but it goes wrong when the aspects differ, because each canvas is scaled to fit the letterboxed frame and has its own origin. `Mapping` already covers both the scale and the origin.

When the two resolutions are equal, I skip the conversion. The pixels of both canvases then mean the same thing, and a round trip through the screen could only add rounding. For 1080 x 1920 canvases the middle is exactly (540, 960), so existing effects keep the same positions. A node without a `RectTransform` still counts as sitting in the middle. A node outside any canvas is laid out in a 1080 x 1920 frame and has no mapping of its own, so the fixed middle remains right for it, and I keep the constant for that case alone. The canvas passed in comes from `RootCanvasOf`, which only picks objects that carry a `Canvas`, so looking the component up again is safe.

A test should burst from a centred node on a 2160 x 3840 canvas and check that the pieces spawn at anchored position (0, 0). A second should fly a picture between canvases of different resolutions and compare its last anchored position with the converted target, ideally with different aspects so that the origins matter too. The case with two 1080 x 1920 canvases is worth pinning down with exact values.

@@ -50,13 +50,26 @@
   return root;
 }
 
-/// The node's centre in canvas pixels, measured from the canvas' middle (where an anchored
-/// position of a child of the root canvas is measured from).
-Vec2 CanvasCentre(GameObject* node) {
+/// The node's centre in pixels of the root canvas `canvas`, measured from that canvas' middle
+/// (where an anchored position of its children is measured from). The node may be on another
+/// canvas; the point is then the one at the same place of the screen.
+Vec2 CanvasCentre(GameObject* node, GameObject* canvas) {
   RectTransform* rect = node->GetComponent<RectTransform>();
   // A node without a RectTransform counts as sitting in the canvas' middle.
   if (!rect) return {};
-  return rect->CanvasRect().Center() - Vec2{540.0f, 960.0f};
+  const Vec2 centre = rect->CanvasRect().Center();
+  GameObject* home = RootCanvasOf(node);
+  // A node outside any canvas is laid out in a 1080 x 1920 frame.
+  if (!home) return centre - Vec2{540.0f, 960.0f};
+  const Canvas* own = home->GetComponent<Canvas>();
+  const Canvas* drawn = canvas->GetComponent<Canvas>();
+  const Vec2 middle = drawn->CanvasRectangle().Center();
+  // Canvases of the same resolution share their pixels, so nothing needs converting (or rounding).
+  if (own->referenceResolution == drawn->referenceResolution) return centre - middle;
+  // Otherwise both scale and origin may differ, and the screen is what the canvases share.
+  const Screen& screen = Runtime::Current().screen;
+  const Vec2 onScreen = own->Mapping(screen).ToScreen(centre);
+  return drawn->Mapping(screen).ToCanvas(onScreen) - middle;
 }
 
 /// A picture node under the root canvas, at `at` (canvas pixels from the middle).
@@ -129,7 +142,8 @@
   GameObject* canvas = RootCanvasOf(from);
   if (!canvas) return;
   // Both ends are measured once, here; a target that moves later is not followed.
-  const Vec2 start = CanvasCentre(from), end = CanvasCentre(to);
+  // They are in pixels of the source's canvas, which the pictures are spawned on.
+  const Vec2 start = CanvasCentre(from, canvas), end = CanvasCentre(to, canvas);
   TweenEngine& tweens = Tweens();
   for (int i = 0; i < count; ++i) {
     Image* image = nullptr;
@@ -160,7 +174,7 @@
   if (!at || count <= 0) return;
   GameObject* canvas = RootCanvasOf(at);
   if (!canvas) return;
-  const Vec2 start = CanvasCentre(at);
+  const Vec2 start = CanvasCentre(at, canvas);
   TweenEngine& tweens = Tweens();
   for (int i = 0; i < count; ++i) {
     const auto n = static_cast<unsigned>(i);
